The request fuzzer hands each input to the router in a single write, so the server probably receives a short request all at once. Real clients may send a head or a body in several parts, and the code that resumes a half-read request is hardly exercised. Please have inputs of two bytes or more also played with their bytes arriving in several pieces, in addition to today's single write and under the same checks. Inputs must stay plain raw request bytes so that saved ones keep their meaning, and the same input must always be split the same way, so that a crash replays.

Today the client coroutine makes one asio::async_write of the whole request and then half-closes the socket. For the input sizes a fuzzer usually produces, that write probably fits in the socket buffer at once, so the server's first read finds the entire request. The fuzzer then varies what the bytes say, but hardly ever how they arrive.

That matters because the router's listener reads a head first and hands the body over afterwards, and each of these steps must be able to stop in the middle and continue when more bytes come. A cut between the carriage return and the line feed, in the middle of a header name, or one byte into a JSON body takes a path that a single write seldom reaches. The harness promises an answer or a close for every input, and that promise should also hold when the bytes trickle in.

The first question is where the cut positions come from. Spending the first input bytes on them is a common fuzzing approach, but here the input is the raw request itself. Taking bytes off the front would change the meaning of every saved input and of any seed that is a plain HTTP request. I therefore derive the positions from the input without consuming any of it: an FNV-1a hash of the bytes seeds a std::minstd_rand, and the piece lengths are drawn from that. The same input always yields the same lengths, so a saved crash is played again with the same cuts. I take the remainder of the raw draws rather than use a standard distribution, because the algorithm of a distribution is left to the library, whereas the generator's sequence is fixed.

The second question is whether the split delivery replaces the single write or comes in addition to it. Replacing it would lose the present coverage, in which the server can find several pipelined requests in one read. Choosing one delivery per input would leave some saved inputs without the play they get today. I keep the single write as the first play and add a second play for the pieces. The price is that an input of two bytes or more takes roughly twice the work, which I accept for a harness whose inputs are small.

The piece lengths need bounds at both ends. Each length is at least 1, so the cutting always advances. The longest possible piece is the larger of 16 bytes and a sixteenth of the input, which keeps short requests finely cut without turning a long input into thousands of tiny writes. That maximum is also held to one byte less than the input, so the first piece can never be the whole of it and the second play always differs from the first. An input of zero or one byte cannot be cut, so it is played once, as now.

Take the request "GET /healthz HTTP/1.1" followed by two CRLF pairs, which is 25 bytes. Under the present lines it goes out as one write of 25 bytes. Under the new lines that play comes first, and then the same 25 bytes go out again in pieces of 1 to 16 bytes, so in at least two writes. If the first piece happens to be 16 bytes long, it ends after "GET /healthz HTT", in the middle of the version. For an input of 4096 bytes the longest piece is 256 bytes, so the second play makes at least 16 writes.

Separate writes alone do not ensure separate reads, because both socket ends run on the same io_context and the client could queue several pieces before the server runs. Between two pieces the client therefore posts itself to its executor, which normally gives the server's pending read a turn. Pieces may still merge when the server is busy with something else, and that is harmless: no check depends on where a read ends. A timer would separate them more firmly, but it would slow every input down. The post is skipped before the first piece, so the single-write play reaches its half-close just as it does now.

Write errors need a small adjustment. At present the error of the one write is dropped, because the server may answer and close before it has taken all the bytes. With pieces this becomes more likely, for instance when the server rejects a malformed head while later pieces are still unsent. The client then stops writing and goes on to the half-close and the reading of the answer, so an early refusal is still read and checked.

The checks themselves stay as they are and run after each play: a non-empty reply must begin with "HTTP/1.", and no recorded argument value may be nested more than 127 levels deep. To run them twice I move the body of LLVMFuzzerTestOneInput into a function that takes the request and its piece lengths. It clears the recorded arguments at its start, so the second play is judged only on what it recorded itself.

It is tempting to go further and demand that both plays give the same reply or the same recorded arguments. I leave that out. The core and its database carry over from the first play to the second, so an answer that reports state may rightly differ. Size limits could also be noticed at a different moment when the bytes come in parts. Nothing in the harness promises such agreement, so a mismatch would not prove a fault.

A few details go along with this. The comment on the fixture speaks of state carrying over between inputs, and it now has to mention the two plays of one input as well. The file already uses std::max and std::array without including their headers, and since the new code leans on std::max and std::min, I include algorithm and array directly, together with the random, post and this_coro headers.

As for what to verify, the harness is itself the test. An empty input and a one-byte input must pass through a single play, a two-byte input must be cut into exactly two single bytes, and the piece lengths must always add up to the input's size. The last point follows from how the lengths are drawn, since each one is limited to what is left. Replaying the saved inputs once with a sanitizer build is still worth doing, because the second play may reach server code that they have not reached before.

@@ -1,12 +1,16 @@
 // Raw bytes as requests to the daemon's router, served on one end of a socket pair with a tool front
 // that records what reaches it: every input ends in an answer or a close, never a hang, and the
-// front only ever sees an accepted body (one JSON value at most 127 deep).
+// front only ever sees an accepted body (one JSON value at most 127 deep). An input of two bytes or
+// more is played twice, written whole and then in pieces, as a client's bytes may arrive either way.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +20,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -35,7 +41,8 @@
 
 // Plays each input as a client's raw bytes against the router, with both socket ends driven by one
 // io_context on one thread. The fixture is built once and kept, so its core and database carry
-// over between inputs while the recorded arguments are cleared. Once both coroutines have
+// over between inputs, and between the two plays of one input, while the recorded arguments are
+// cleared before each play. Once both coroutines have
 // finished, the reply's first bytes and the depth of each recorded argument value are checked.
 struct Fixture {
   tavrel::test::TempDir dir;
@@ -71,13 +78,41 @@
   return 0;
 }
 
-// The socket and request are taken by value to live in the coroutine frame; reply is a reference
-// and must outlive the run.
-asio::awaitable<void> client(asio::local::stream_protocol::socket socket, std::string request, std::string& reply) {
+// The lengths of the pieces an input of at least 2 bytes is cut into, in order: at least two
+// pieces, none empty, which together cover the input. They are drawn from a generator seeded with
+// the input's own bytes, so one input is always cut the same way and a saved crash replays, while
+// the input stays a plain request with no byte spent on the cutting.
+std::vector<std::size_t> cut(std::string_view input) {
+  std::uint32_t seed = 2166136261u;  // FNV-1a
+  for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand draw(seed);
+  // Longer inputs get longer pieces, which bounds the usual number of writes; one byte less than
+  // the input at most, so that the first piece is never all of it.
+  const std::size_t longest = std::min(std::max<std::size_t>(16, input.size() / 16), input.size() - 1);
+  std::vector<std::size_t> lengths;
+  for (std::size_t left = input.size(); left > 0; left -= lengths.back()) {
+    lengths.push_back(std::min<std::size_t>(1 + draw() % longest, left));
+  }
+  return lengths;
+}
+
+// Writes the request in pieces of the given lengths, which add up to its size, then reads the reply
+// to its end. The socket, request and pieces are taken by value to live in the coroutine frame;
+// reply is a reference and must outlive the run.
+asio::awaitable<void> client(asio::local::stream_protocol::socket socket, std::string request,
+                             std::vector<std::size_t> pieces, std::string& reply) {
   constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-  // A write error is dropped, since the server may answer and close before taking all the bytes;
-  // the answer is still read below.
-  co_await asio::async_write(socket, asio::buffer(request), use_tuple);
+  const auto executor = co_await asio::this_coro::executor;
+  std::size_t sent = 0;
+  for (const std::size_t length : pieces) {
+    // Between two pieces the server gets a turn to read; pieces it is too busy for may still merge.
+    if (sent > 0) co_await asio::post(executor, asio::use_awaitable);
+    auto [failed, n] = co_await asio::async_write(socket, asio::buffer(request.data() + sent, length), use_tuple);
+    // A write error only ends the writing, since the server may answer and close before taking all
+    // the bytes; the answer is still read below.
+    if (failed) break;
+    sent += n;
+  }
   boost::system::error_code ignored;
   // Half-closing marks the end of input; otherwise a server expecting more of a truncated request
   // could keep waiting.
@@ -90,10 +125,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
+// Plays one request, written in the given pieces, on a connection of its own and checks the outcome.
+void play(Fixture& fixture, std::string request, std::vector<std::size_t> pieces) {
   fixture.seen.clear();
   asio::io_context io;
   asio::local::stream_protocol::socket server(io), peer(io);
@@ -102,7 +135,7 @@
   auto limits = std::make_shared<tavrel::zizaru::IpcConnectionLimits>();
   asio::co_spawn(asio::make_strand(io), tavrel::zizaru::serve_ipc_connection(std::move(server), fixture.router, limits),
                  asio::detached);
-  asio::co_spawn(io, client(std::move(peer), std::string(reinterpret_cast<const char*>(data), size), reply),
+  asio::co_spawn(io, client(std::move(peer), std::move(request), std::move(pieces), reply),
                  asio::detached);
   io.run();  // ends once both ends have closed
   // An empty reply is accepted, because closing without an answer is a valid outcome.
@@ -110,5 +143,14 @@
   for (const ordered_json& arguments : fixture.seen) {
     if (depth(arguments) > 127) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  const std::string request(reinterpret_cast<const char*>(data), size);
+  play(fixture, request, {size});
+  if (size > 1) play(fixture, request, cut(request));  // a shorter input cannot be cut
   return 0;
 }
